When a configured property comes back wrong from query, the log of the application configure and query test says only that the value was not equivalent. It does not tell whether the query left the property unfilled, returned the value of the first pass, or returned something else. A wrong property count is logged without the two counts or the names of surplus entries.

Make the failure log state what came back for each wrong property, name unrequested and repeated entries, give both counts, and end with totals per cause. Result codes and existing log lines stay as they are.

The test configures a set of properties, queries them back and compares, then repeats this with different values so that a stale value cannot pass. The comparison does catch such failures. What it does not do is tell the operator which kind of failure it caught, although the test holds nearly everything needed to say so.

Take a value that does not match. The present code passes the status of `compareValues` to `LogErrorMessage` and then writes that the value returned for that id "was not equivalent to the value configured". The same sentence covers a radio that ignored the second configure, a radio whose query filled in nothing, and a radio that corrupted the value. These are different defects, and the person reading the log has to guess between them.

The unfilled case is even misleading. Before the query, each value is replaced by a long 0, so that an answer which fills in nothing cannot match. If `PW_KIVO_BOOLEAN` comes back untouched, `compareValues` sees a boolean against a long and returns 0x10015, its code for differing kinds. The log then suggests that the radio answered with the wrong type, when in fact it probably never wrote the entry.

The stale case cannot be named at present because the information is gone. The second pass calls `fill` on the same `configured` list, which overwrites the first pass's values in place. I therefore give each pass its own list, `knownValues` and `modifiedValues`, and hand the first list to the second pass as `earlier`. The first pass gets a null pointer, since this run has configured nothing before it.

To recognise an unfilled entry I extract a `CORBA::Long` from the returned `Any` and compare it with the constant that the query was sent with. I introduce `kPlaceholder` for that constant, so that the line that sends it and the line that recognises it cannot drift apart. An extraction with the wrong type simply returns false, so a returned boolean or string is not mistaken for the placeholder, and the check writes nothing to the log.

For the stale check I call `compareValues` again, this time with the earlier value. An equality function of my own would write no extra lines, but it would be a second rule for eleven kinds of value, object references included, and it could disagree with the rule that decides the result. The cost is that `compareValues` takes the results object and probably writes a line when the values differ. I put an INF line in front that says what is being compared, so such a line is not read as a new failure. This second comparison runs only for a value that is already wrong, and only in the second pass.

Consider `PW_KIVO_SHORT`, which goes from 100 to 200. Suppose the second query returns 100. Today the log says that the value was not equivalent, and nothing more about the cause. With the new lines `earlier` still holds 100 for that id, the second comparison returns 0, and the log adds that the value is the one configured in the pass before. The final line counts one property under that heading. The result is `kConfigureQueryMismatch` both before and after.

Now suppose `PW_KIVO_BOOLEAN` comes back in the first pass as the long 0 it was sent with. The 0x10015 message and the existing sentence still appear. After them comes a line saying that the value is the long 0 the query was sent with, as if it had not been filled in. The placeholder is tested before the earlier value, so this case needs no second comparison in either pass.

One ambiguity remains, and the wording respects it. A radio that really stores 0 for `PW_KIVO_LONG` and returns it looks exactly like one that left the entry alone. That is why the message says "as if" and does not claim that the query skipped the property. For the same reason I keep the closing text that says it cannot be determined whether configure or query is at fault. A stale value may come from a configure that had no effect or from a query that answers out of old state, and the test cannot separate the two.

The count check has a similar gap. It says that the wrong number of properties was returned, without either number and without naming what is surplus. I add a line with the requested and received counts, and `logSurplusEntries`, which walks the answer and names each id that was not asked for and each entry that repeats an earlier id. Repetition matters because the lookup takes the first entry with an id, so a second entry with a different value is never compared. The log now says that only the first one is.

Surplus entries set no code of their own, and they do not need one. The configured ids are distinct, so an answer with an extra or repeated entry either has the wrong length or lacks one of the requested ids. Twelve entries with all eleven right still give `kValueWrong`, as the comment there says. Eleven entries with one repeated leave another id missing, which still gives `kConfigureQueryMismatch`.

The flag `propertyWrong` becomes a small `Mismatches` struct with one counter for each cause: missing, unfilled, stale and other. Its `any()` is true exactly where the flag was true, because every path that set the flag now raises one of the counters. The totals are useful when many properties fail together. Eleven stale values point to the second configure as a whole, while one stale value among ten good ones points to a single property.

I build the numbers in the new lines with `std::to_string` and do not stream them as integers. `CResultsString` has an integer base that manipulators can change, and `LogErrorMessage` runs before the totals and may well leave it at hexadecimal. A count of 11 printed as a hexadecimal B would defeat the purpose of the line.

What should be pinned down is that a correct answer, in any order, logs none of the new error lines and still returns 0. Beyond that, four wrong answers are worth checking: one entry left at the placeholder, one holding the first pass's value in the second pass, one holding an unrelated value, and one missing while another is repeated. Each should be counted under its own heading and return the same code as today. An answer with twelve entries whose extra id was never requested should name that id, keep `kValueWrong` and write no totals, because no requested property is wrong.

@@ -1,6 +1,8 @@
 // configure and query go through the application to its assembly controller for every basic
 // property type: eleven properties configured and queried back, twice with different values, so
-// that a stale value cannot pass.
+// that a stale value cannot pass. A property that comes back wrong is logged with what came back
+// for it: no entry, the placeholder the query was sent with, the value of the pass before, or
+// another value.
 #include "support/ApplicationBase.h"
 #include "wrappers/ApplicationStatusTable.h"
 #include "Core.h"
@@ -44,6 +46,28 @@
   list[10].value <<= device;
 }
 
+// The value every property of a query is sent with. No pass configures a long 0, so an entry that
+// comes back with it was most likely not filled in.
+constexpr CORBA::Long kPlaceholder = 0;
+
+// How many of the properties asked for a query got wrong, by what came back for them.
+struct Mismatches {
+  CORBA::ULong missing = 0;
+  CORBA::ULong notFilledIn = 0;
+  CORBA::ULong stale = 0;
+  CORBA::ULong other = 0;
+
+  bool any() const { return missing + notFilledIn + stale + other != 0; }
+  // The numbers go through std::to_string, as the results string may be left in another base.
+  std::string totals(CORBA::ULong asked) const {
+    return "Of the " + std::to_string(asked) + " properties asked for, " +
+           std::to_string(missing) + " were not returned, " + std::to_string(notFilledIn) +
+           " were not filled in, " + std::to_string(stale) +
+           " had the value of the pass before and " + std::to_string(other) +
+           " had another wrong value.";
+  }
+};
+
 // Each pass fills a list, configures it, queries it back and compares the two. The passes share
 // one verdict on OE0127, given at the end, unless failed() has noted in answered_ that a call went
 // without an answer.
@@ -69,17 +93,17 @@
     results << CLogMsg::INF
             << "Create a Properties Sequence and set the configProperties to known values.\n"
             << "configure() the properties to known values.\n";
-    CF::Properties configured;
-    fill(configured, false, knownDevice.in());
-    uint32_t result = configureAndQuery(configured, results);
+    CF::Properties knownValues;
+    fill(knownValues, false, knownDevice.in());
+    uint32_t result = configureAndQuery(knownValues, nullptr, results);
     // A pass that failed already fails the requirement; the second only shows a stale value.
     if (result == 0) {
       results << CLogMsg::INF << "configure() the Properties to modified known values.\n"
               << "configure() the properties to different values.\n";
-      // Overwrites the ids and values of the first pass in place; the list keeps its eleven
-      // entries.
-      fill(configured, true, modifiedDevice.in());
-      result = configureAndQuery(configured, results);
+      // A list of its own: the first pass's values are kept, to recognise one that comes back.
+      CF::Properties modifiedValues;
+      fill(modifiedValues, true, modifiedDevice.in());
+      result = configureAndQuery(modifiedValues, &knownValues, results);
     }
     // A configure or query the radio did not answer is no answer to judge.
     if (!answered_) return result;
@@ -91,7 +115,9 @@
 
   // One pass. A refused configure ends it before the query, since there would be nothing to
   // compare.
-  uint32_t configureAndQuery(const CF::Properties& configured, CResultsString& results) {
+  // `earlier` is what the pass before configured, null in the first pass.
+  uint32_t configureAndQuery(const CF::Properties& configured, const CF::Properties* earlier,
+                             CResultsString& results) {
     results << CLogMsg::INF << "Call configure() with the created Property Sequence.\n";
     const CommunicationWatch configureWatch;
     if (const uint32_t code = application.configure(configured, results))
@@ -102,12 +128,12 @@
     // is set to 0x10000 or 0x92000.
     CF::Properties queried = configured;
     for (CORBA::ULong i = 0; i < queried.length(); ++i)
-      queried[i].value <<= static_cast<CORBA::Long>(0);
+      queried[i].value <<= kPlaceholder;
     CF::Properties unknown;
     const CommunicationWatch queryWatch;
     if (const uint32_t code = application.query(queried, unknown, results))
       return failed(code, Codes::kQueryFailed, queryWatch, results);
-    return verifyConfigureQueryMatch(configured, queried, results);
+    return verifyConfigureQueryMatch(configured, earlier, queried, results);
   }
 
   // Turns a failed call into the pass's result: the given failure code when the radio refused, or
@@ -120,6 +146,7 @@
   }
 
   static uint32_t verifyConfigureQueryMatch(const CF::Properties& configured,
+                                            const CF::Properties* earlier,
                                             const CF::Properties& queried,
                                             CResultsString& results) {
     results << CLogMsg::INF << "Verify the configure and query properties match.\n";
@@ -128,10 +155,13 @@
     // concerned. Twelve entries with all eleven right keep this code; ten entries also leave an id
     // missing, and the mismatch code set below replaces it.
     if (configured.length() != queried.length()) {
-      results << CLogMsg::ERR << "The wrong number of properties were returned\n";
+      results << CLogMsg::ERR << "The wrong number of properties were returned\n"
+              << "Asked for " << std::to_string(configured.length()) << " properties, received "
+              << std::to_string(queried.length()) << ".\n";
       result = ResourceStatusTable::kValueWrong;
     }
-    bool propertyWrong = false;
+    logSurplusEntries(configured, queried, results);
+    Mismatches wrong;
     for (CORBA::ULong i = 0; i < configured.length(); ++i) {
       const std::string id = configured[i].id.in();
       // Matched by id and not by position, so the answer may list the properties in another order.
@@ -140,19 +170,23 @@
       if (index < 0) {
         results << CLogMsg::ERR << "Cannot find the " << id
                 << " property in the returned query property sequence.\n";
-        propertyWrong = true;
+        ++wrong.missing;
         continue;
       }
-      if (const uint32_t code = PiloCommon::instance()->compareValues(
-              configured[i].value, queried[static_cast<CORBA::ULong>(index)].value, results)) {
+      const CORBA::Any& returned = queried[static_cast<CORBA::ULong>(index)].value;
+      if (const uint32_t code =
+              PiloCommon::instance()->compareValues(configured[i].value, returned, results)) {
         LogErrorMessage(code, results);
         results << CLogMsg::ERR << "The value returned by query for " << id
                 << " was not equivalent to the value configured.\n";
         // The loop carries on after a mismatch, so the log names each property that differs.
-        propertyWrong = true;
-      }
-    }
-    if (propertyWrong) result = ResourceStatusTable::kConfigureQueryMismatch;
+        explainWrongValue(id, returned, earlier, wrong, results);
+      }
+    }
+    if (wrong.any()) {
+      result = ResourceStatusTable::kConfigureQueryMismatch;
+      results << CLogMsg::ERR << wrong.totals(configured.length()) << "\n";
+    }
     if (result == 0) {
       results << CLogMsg::DBG << "The configure and query properties all match.\n";
       return 0;
@@ -164,6 +198,53 @@
     return result;
   }
 
+  // Names the entries nobody asked for and those that repeat the id of an earlier entry. The
+  // configured ids are distinct, so such an entry always comes with a wrong count or a missing
+  // property, and needs no code of its own.
+  static void logSurplusEntries(const CF::Properties& configured, const CF::Properties& queried,
+                                CResultsString& results) {
+    for (CORBA::ULong i = 0; i < queried.length(); ++i) {
+      const std::string id = queried[i].id.in();
+      if (findPropertyIndex(id, configured) < 0) {
+        results << CLogMsg::ERR << "The query returned the " << id
+                << " property, which was not asked for.\n";
+      } else if (findPropertyIndex(id, queried) != static_cast<int>(i)) {
+        results << CLogMsg::ERR << "The query returned the " << id
+                << " property more than once; only its first value is compared.\n";
+      }
+    }
+  }
+
+  // Logs and counts what came back for a property whose value is already known to be wrong.
+  static void explainWrongValue(const std::string& id, const CORBA::Any& returned,
+                                const CF::Properties* earlier, Mismatches& wrong,
+                                CResultsString& results) {
+    // A value of any other type is not extracted, so only a long can be taken for the placeholder.
+    CORBA::Long value = 0;
+    if ((returned >>= value) && value == kPlaceholder) {
+      ++wrong.notFilledIn;
+      results << CLogMsg::ERR << "The value returned for " << id
+              << " is the long 0 the query was sent with, as if it was not filled in.\n";
+      return;
+    }
+    const int index = earlier ? findPropertyIndex(id, *earlier) : -1;
+    if (index >= 0) {
+      // The comparison may log a difference of its own; this line tells what it is about.
+      results << CLogMsg::INF << "Compare the value returned for " << id
+              << " with the one configured in the pass before.\n";
+      if (PiloCommon::instance()->compareValues(
+              (*earlier)[static_cast<CORBA::ULong>(index)].value, returned, results) == 0) {
+        ++wrong.stale;
+        results << CLogMsg::ERR << "The value returned for " << id
+                << " is stale: it is the one configured in the pass before.\n";
+        return;
+      }
+    }
+    ++wrong.other;
+    results << CLogMsg::ERR << "The value returned for " << id
+            << " is not one this run has sent for it.\n";
+  }
+
   // Gives the first entry with the id, or -1 when there is none, as in an empty list.
   static int findPropertyIndex(const std::string& id, const CF::Properties& list) {
     for (CORBA::ULong i = 0; i < list.length(); ++i)
